Command routing is written out twice: once for top-level words and once for the subcommands of two-word families. Each place has its own lookup, its own "not found" test and its own stripping of the matched word, so a change to one can easily miss the other. dispatch also prints the usage text with status 0 in two separate branches, and it mixes lookup with the rules that turn an error into an exit status. Please remove this repetition and make dispatch easier to follow. Output, messages, exit statuses and the precedence of command words must stay as they are.

The same three steps occur at both levels of the command line. The lambda that router returns looks up args[0] in routes, compares the iterator with end(), and calls the handler with a new Args that starts one element later. dispatch does the same with its own table. What really differs is the reaction to an unknown word: router returns an "unknown subcommand" error, while dispatch writes an "unknown command" message with the usage text to err and returns 2. The shared steps should exist once, and the two reactions should stay with their callers.

I put the shared steps in a helper called callRoute, which takes a table, the context, the arguments and the output stream. It has to report an unknown word without deciding what that means. A default-constructed Error already stands for success, so returning one for a missing word would turn a mistyped command into a silent exit with 0. std::optional<Error> keeps the cases apart: nullopt means that no handler exists, and a held Error is whatever the handler returned, success included.

Another option is to have dispatch call router for the top level too, since the two look so alike. That does not fit, because router folds an unknown word into an ordinary Error, and dispatch gives an ordinary Error status 1. The top level needs status 2 and the usage text, so dispatch would have to recognise that one error again afterwards. A sentinel for it would work, but it spreads a purely local distinction through the error chain. The optional is smaller and stays between callRoute and its two callers.

The optional does bring one trap: both std::optional and Error convert to bool, with different meanings. In router a held value means that a handler ran, so the value is returned even when it is the success Error. In dispatch the test on result only asks whether the word is known. I do not want a second test on the Error right beneath it, and this is a good reason to move the translation from error to status into its own function, exitStatus.

exitStatus takes over the rules at the end of dispatch in the same order. Success gives 0, ErrHelp anywhere in the chain gives 0, an exitCodeError gives its own code, and anything else is printed after "vault: " and gives 1. The flush of out stays in dispatch, directly before the call, because it must happen before anything is written to err. The pointer from base::find is valid only while an Error that shares the chain is alive. That holds here, because result in dispatch outlives the call and exitStatus only borrows a reference.

The two usage branches in dispatch have identical bodies, so one condition can cover both. args.empty() has to come first in it, because the || then stops before args[0] is read on an empty vector. The reference word can only be bound after that branch, and the version check and the unknown-command message go on using it. Help and version words are still tested before the table lookup, so a table that happens to contain "help" still cannot take that word over.

In commands() the table starts empty and is filled from topLevelCommands() one entry at a time. That function returns a std::map<std::string, Handler> by value, which is exactly the type being filled, so the map can simply start as that result. The family entries are still assigned with operator[] afterwards, so they replace a top-level word of the same name, and the comment about clashes remains true. The map type is spelled out several times around here, so a Table alias next to Args shortens those signatures. I leave the parameter of dispatch spelled out, to match its public declaration.

Take the arguments "vault" and "bogus". At present dispatch finds "vault" and passes on a vector that holds only "bogus". The router lambda misses it in routes and returns the error unknown subcommand "bogus", so err receives vault: unknown subcommand "bogus" and the status is 1. With the helper, the outer callRoute returns an optional that holds this same error, because the inner callRoute gives nullopt and router builds the message from args[0]. exitStatus then prints the same line and returns 1.

Now take the single argument "nope" with a table that lacks it. Today the iterator equals table.end(), err gets vault: unknown command "nope", then a blank line and the usage text, and the status is 2. Afterwards callRoute returns nullopt and the same block runs, with the handler never called. An empty argument list gives the usage text on out and status 0 in both forms.

callRoute reads args[0] without a check, so it needs a non-empty vector. Both callers guarantee that: router returns its usage error first when there is no subcommand, and dispatch leaves through the usage branch. I state the requirement in the comment instead of adding a third check. The opening comment of the file credits router with stripping the subcommand word, so it needs to name the shared helper.

The public functions keep their signatures, and the tests call dispatch with their own table, so they can pin all of this down directly. The valuable cases are a handler that returns success, which must give 0 and not the unknown-command path, and an unknown word, which must give 2. ExitCode(3) wrapped twice should still give 3 with nothing on err. A table entry named "help" should never be called, and a handler should receive the arguments without its own command word.

@@ -1,6 +1,7 @@
 /*
  * Maps the first argument to a handler and turns the handler's error into a process exit code.
- * Two-word families are built by router, which strips the subcommand word before calling on.
+ * Commands and the subcommands of two-word families, which router builds, are both looked up by
+ * callRoute, which strips the matched word before calling on.
  * commands() assembles the program's table once, and Run passes it to dispatch, which tests can
  * also call with their own table.
  */
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/flags.h"
@@ -27,26 +29,35 @@
 
 using base::Error;
 using Args = std::vector<std::string>;
+using Table = std::map<std::string, Handler>;
+
+// Calls the handler that table holds for the first argument, passing it the arguments after that
+// word. args must not be empty. Returns nullopt when table has no such word; a handler that
+// succeeded gives an optional holding the success Error instead.
+std::optional<Error> callRoute(const Table& table, const base::Context& ctx, const Args& args,
+                               std::ostream& out) {
+  auto it = table.find(args[0]);
+  if (it == table.end()) return std::nullopt;
+  return it->second(ctx, Args(args.begin() + 1, args.end()), out);
+}
 
 // A two-word command family: routes its first argument to a handler.
-Handler router(std::string usage, std::map<std::string, Handler> routes) {
+Handler router(std::string usage, Table routes) {
   return [usage = std::move(usage), routes = std::move(routes)](
              const base::Context& ctx, const Args& args, std::ostream& out) -> Error {
     // With no subcommand, the usage line becomes the error, which dispatch prints with exit status
     // 1.
     if (args.empty()) return Error::New(usage);
-    auto it = routes.find(args[0]);
-    if (it == routes.end()) return Error::New("unknown subcommand " + base::Quote(args[0]));
-    return it->second(ctx, Args(args.begin() + 1, args.end()), out);
+    if (std::optional<Error> result = callRoute(routes, ctx, args, out)) return *result;
+    return Error::New("unknown subcommand " + base::Quote(args[0]));
   };
 }
 
-const std::map<std::string, Handler>& commands() {
+const Table& commands() {
   // Built on the first call. The family entries are assigned after the top-level words, so they
   // win any clash.
-  static const std::map<std::string, Handler> table = [] {
-    std::map<std::string, Handler> t;
-    for (auto& [word, h] : topLevelCommands()) t[word] = h;
+  static const Table table = [] {
+    Table t = topLevelCommands();
     t["vault"] = router("usage: vault create NAME | vault list", vaultCommands());
     t["item"] = router(
         "usage: vault item create|show|set|list|versions|pending|accept|rekey|purge|rm|restore|"
@@ -59,36 +70,8 @@
   return table;
 }
 
-}  // namespace
-
-int Run(const base::Context& ctx, const Args& args, std::ostream& out, std::ostream& err) {
-  return dispatch(ctx, args, out, err, commands());
-}
-
-int dispatch(const base::Context& ctx, const Args& args, std::ostream& out, std::ostream& err,
-             const std::map<std::string, Handler>& table) {
-  if (args.empty()) {
-    out << usageText();
-    return 0;
-  }
-  const std::string& word = args[0];
-  // Checked before the table lookup, so these words never reach a handler.
-  if (word == "-h" || word == "help" || word == "--help") {
-    out << usageText();
-    return 0;
-  }
-  if (word == "-v" || word == "version" || word == "--version") {
-    out << "vault " << Version << "\n";
-    return 0;
-  }
-  auto it = table.find(word);
-  if (it == table.end()) {
-    err << "vault: unknown command " << base::Quote(word) << "\n\n" << usageText();
-    return 2;
-  }
-  Error e = it->second(ctx, Args(args.begin() + 1, args.end()), out);
-  // Handler output is flushed before any error is reported on err.
-  out.flush();
+// Turns a handler's error into the exit status and prints it on err where that is still needed.
+int exitStatus(const Error& e, std::ostream& err) {
   if (!e) return 0;
   // A help request exits 0 because the listing was already printed. An exitCodeError anywhere in
   // the wrap chain sets the status with nothing printed.
@@ -98,4 +81,32 @@
   return 1;
 }
 
+}  // namespace
+
+int Run(const base::Context& ctx, const Args& args, std::ostream& out, std::ostream& err) {
+  return dispatch(ctx, args, out, err, commands());
+}
+
+int dispatch(const base::Context& ctx, const Args& args, std::ostream& out, std::ostream& err,
+             const std::map<std::string, Handler>& table) {
+  // Help and version words are checked before the table lookup, so they never reach a handler.
+  if (args.empty() || args[0] == "-h" || args[0] == "help" || args[0] == "--help") {
+    out << usageText();
+    return 0;
+  }
+  const std::string& word = args[0];
+  if (word == "-v" || word == "version" || word == "--version") {
+    out << "vault " << Version << "\n";
+    return 0;
+  }
+  std::optional<Error> result = callRoute(table, ctx, args, out);
+  if (!result) {
+    err << "vault: unknown command " << base::Quote(word) << "\n\n" << usageText();
+    return 2;
+  }
+  // Handler output is flushed before any error is reported on err.
+  out.flush();
+  return exitStatus(*result, err);
+}
+
 }  // namespace vault::app
